`IsProcessOfUserRunning` misses a process whose executable file has been deleted or replaced since it started. This is what an upgrade does to a running browser engine, so leftover helper processes look absent just when they matter. Such a process should be found under the name its executable had, without regard to case. The kernel's mark for a deleted file should no longer count as part of that name, but an executable whose own name ends that way must keep its full name. A failure while listing `/proc` should also end the search quietly instead of throwing.

`IsProcessOfUserRunning` answers by walking `/proc`, keeping the numeric entries that belong to the current user, reading the `exe` link of each one and comparing the last part of the link target with `name` through `strcasecmp`. That is sound as long as the link target is a plain path. Linux does not always give a plain path there. Once the executable file has been unlinked, or another file has been renamed over it, the kernel appends the text " (deleted)" to the link target.

An upgrade causes exactly this. Take a helper that was started from `/usr/lib/qt6/QtWebEngineProcess` and whose file has since been replaced. Its link now reads `/usr/lib/qt6/QtWebEngineProcess (deleted)`, so `exe.filename()` is `QtWebEngineProcess (deleted)`, which has 28 characters. The name being looked for has 18, `strcasecmp` does not return 0, and the function answers false although the process is alive. `BrowserHost.cpp` asks this question with `kBrowserProcessName`, so a helper left over from before the upgrade probably goes unnoticed there.

The simplest remedy is to cut the suffix off whenever it is present. That goes wrong for a file that really carries such a name. An executable called `tool (deleted)`, still in place on disk, has the link target `/opt/tool (deleted)` with nothing appended by the kernel, and a blind cut would report it as `tool`. Such names are rare, but today the function handles this one correctly, and I don't want to trade one wrong answer for another.

Comparing both the full and the shortened text would keep `tool (deleted)` findable, but it would also make the same process match `tool`, which is not its name. I prefer to work out the one name the executable has and compare only that. This also leaves the comparison in the loop as simple as it is now.

The two cases can be told apart by the file system. If the link target, taken literally as a path, leads to the same file that the process runs, the suffix belongs to the name. If it leads nowhere or to some other file, the kernel added it. `std::filesystem::equivalent` makes this test, because resolving `/proc/<pid>/exe` reaches the running file itself even after that file has lost its directory entry. With the `std::error_code` overload, a path that does not exist gives false rather than an exception, and false is the answer that leads to removing the mark.

So I put this into a helper, `ExecutableName`, which takes the process directory and returns a string. For the replaced engine helper it returns `QtWebEngineProcess`, and the function answers true. For the intact `/opt/tool (deleted)` it returns `tool (deleted)`. If that oddly named file is itself deleted, the link ends in the mark twice, only the last one is removed, and the result is again `tool (deleted)`. For an ordinary link without the suffix, the helper returns the last part of the path at once and never calls `equivalent`, so the usual process costs no extra file system lookup beyond the link read.

One result changes for a caller who passes the mark on purpose. Today `IsProcessOfUserRunning("tool (deleted)")` is true for a deleted `tool`. Afterwards it is false, because that executable is called `tool`. This fits the promise in `BrowserRuntime.h`, which speaks of a process whose executable is called `name`, and the engine's own process name carries no such suffix.

The loop has a second weakness in the same search. The `error_code` passed to the `directory_iterator` constructor covers only the opening of `/proc`. The range-based `for` then advances with `operator++`, which reports a read error by throwing `filesystem_error`, so a failure part way through would leave a function that is written to answer only true or false. An explicit iterator advanced with `increment(error)` becomes the end iterator on failure. The loop then stops, and the answer is false unless a match was already found, which is in line with what happens when `/proc` cannot be opened at all.

The other conditions have to stay as they are. Entries with a non-digit in their name are skipped, and so are entries whose `stat` fails or whose owner is not `me`. A link that cannot be read, for instance because the process ended between the listing and the read, still gives an empty string and is passed over by the `empty()` check. That check also covers a file called nothing but the mark, should it be deleted in an unusual way. The helper keeps its own `error_code`, so a failed link read cannot be confused with the state of the directory walk.

One limit remains in the `equivalent` test. It resolves the link text in the caller's view of the file system. A process that runs in another mount namespace from a file truly named with the suffix could therefore be reported without it. That needs two unusual conditions at once, and removing the mark is the better guess when the path cannot be confirmed, so I accept it and add no further machinery.

The existing expectations, that `no-such-velka-process` is not found and that `qtwebengineprocess` is found in lower case, should hold as before, since the comparison still ignores case. A new test should copy a small long-running program into a temporary directory under a unique name, start it, delete the copy and expect the name to be found. It should then expect the same name with the mark attached not to be found. A second copy, whose real name ends in " (deleted)" and which stays on disk, should be found by its full name and not by the shortened one. A directory read failure is hard to provoke on `/proc`, so I would leave that part to review.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the Qt WebEngine runtime is usable, by its Chromium version and a runnable
- * helper executable, and whether any process of the current user runs a given executable.
+ * helper executable, and whether any process of the current user runs a given executable, also
+ * after the file of that executable has been deleted or replaced.
  */
 #include "shell/BrowserRuntime.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace velka {
@@ -55,6 +57,38 @@
            kBrowserProcessName;
 }
 
+// What the kernel appends to the target of /proc/<pid>/exe once the executable file is gone from
+// its directory, as after an upgrade that replaces the file of a running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The file name of the executable run by the process with the given /proc directory, without the
+// kernel's mark for a deleted file. Empty when the link cannot be read, for instance because the
+// process has ended.
+std::string ExecutableName(const std::filesystem::path& process) {
+    namespace fs = std::filesystem;
+    const fs::path link = process / "exe";
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    std::string name = target.filename().string();
+    if (!EndsWith(name, kDeletedMark)) {
+        return name;
+    }
+    // A file may really be called "tool (deleted)". The target is then a path to the very file
+    // the process runs, and the ending belongs to the name. Otherwise the kernel added it; a
+    // target that does not exist gives false here as well.
+    if (!fs::equivalent(link, target, error)) {
+        name.resize(name.size() - kDeletedMark.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 bool VersionAtLeast(const std::string& version, const std::string& minimum) {
@@ -85,22 +119,26 @@
 bool IsProcessOfUserRunning(const std::string& name) {
     namespace fs = std::filesystem;
     const uid_t me = ::getuid();
-    std::error_code ignored;
-    // If /proc cannot be opened the loop does not run and the answer is false.
-    for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
-        const std::string pid = entry.path().filename().string();
+    std::error_code error;
+    const fs::directory_iterator end;
+    // If /proc cannot be opened the loop does not run and the answer is false. If reading it
+    // fails later, increment moves to the end instead of throwing, and the answer is false
+    // unless a process matched before.
+    for (fs::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+        const fs::path& process = entry->path();
+        const std::string pid = process.filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
         struct stat st {};
         // Only numeric entries owned by the current user are considered.
-        if (::stat(entry.path().c_str(), &st) != 0 || st.st_uid != me) {
+        if (::stat(process.c_str(), &st) != 0 || st.st_uid != me) {
             continue;
         }
-        // Executable links that cannot be read give an empty path and are skipped; the file name
+        // Executable links that cannot be read give an empty name and are skipped; the file name
         // compares without regard to case.
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", ignored);
-        if (!exe.empty() && ::strcasecmp(exe.filename().c_str(), name.c_str()) == 0) {
+        const std::string executable = ExecutableName(process);
+        if (!executable.empty() && ::strcasecmp(executable.c_str(), name.c_str()) == 0) {
             return true;
         }
     }
